The decoding tests that expect a picture to be refused each spell out the same check in their own way. Some look only at the pixels and the reason, one also looks at the width and height, and one decodes the same bytes twice to get at the reason. Case tables and flags around these checks hide what differs between the cases. Please have the refusal tests state the bytes and the expected reason directly, with the emptiness of a refused picture checked equally thoroughly in them. The inputs and the expected reasons must stay as they are.

Six tests here expect `decodeImage` to give an empty picture and then ask `imageFailureReason` why. Each one writes that pair of steps out for itself. The Huffman test keeps the image, checks `pixels.empty()` and compares the reason. The PNG chunk test and the test for pictures beyond the memory bound do the same without a variable. The scan test wraps the comparison in an `if`. The repetition itself is small, but the copies have drifted apart.

The drift shows best in `BadDataGivesAnEmptyPicture`. Its loop checks that the width and height are 0 as well as that the pixels are empty, and the other refusal tests leave the size out. `DecodedImage` documents both fields as 0 when the picture is empty, so a refusal that left a width of 8193 behind would break the contract. `OversizedPicturesAreRefusedFromTheirHeader`, which feeds in exactly such a header, would not notice it today.

The same test also has an awkward line: `(decodeImage(bmp), imageFailureReason())` uses the comma operator to decode the BMP bytes a second time, only because the loop before it cannot name a reason that belongs to one input. The two calls belong together, since `imageFailureReason` speaks of the last decoding on the thread. A test should not have to arrange that order by hand.

I therefore want one function, `refusal`, which decodes the bytes and returns the reason as `std::optional<std::string>`. It returns `std::nullopt` when the picture has pixels. Otherwise it expects a width and height of 0 and returns the text of `imageFailureReason`. It takes the same optional `maxSide` as `decodeImage`, because the memory-bound test decodes with `kMaxShownSide` and has to go on doing so.

I considered returning a plain string with an empty text for a decoded picture. That would blur two different outcomes: a picture that decodes, and a picture that is refused without any reason. The optional keeps them apart, and an optional string compares directly with a literal in `EXPECT_EQ`, so a refusal check fits on one line. When it fails, the output holds the actual reason or shows that there is none. A boolean helper that takes the expected reason would need its own failure messages to say as much.

The Huffman test can then lose its `Case` table. The two rows differ only in the JPEG and the segment offset, and the loop body mostly serves to damage a copy. A small lambda, `overfull`, takes the bytes and the offset, sets the counts for 15- and 16-bit codes to 255 each and returns the damaged copy. For the first table of the baseline JPEG, the counts add up to at least 510 symbols both before and after. Today that input passes through an `image` variable, an emptiness check and a reason check; in the new form, `refusal(overfull(baseline, baseTables.front()))` has to equal "Huffman-Tabelle zu groß". The labels "first table" and "table between scans" stay as messages.

The oversized test has a flag, `refusedBySize`, that is true in five of six rows and is compared with the result of a string comparison. On failure this mostly says that true is not false, with the reason appended. I split it: the five sizes, from 8000x8000 to 4096x8192, loop over an expected "Bild zu groß", and the 2x2 header stands on its own. That last case is the control: it must still give no picture, but for some other reason. So I assert that a reason is present before I require it to differ from "Bild zu groß". Without that assertion, a 2x2 header that suddenly decoded would no longer be caught as it is now.

For the bad data, the BMP header goes straight to `EXPECT_EQ(refusal(bmp), "unknown image type")` and is decoded once. The truncated PNG and the garbage bytes keep their weaker demand that there is some non-empty reason, because their exact texts are not pinned today and I do not want to start pinning them. Writing that as `value_or("")` compared with an empty string makes both a decoded picture and a missing text fail. The check on entirely empty input stays as it stands, since it asks for no reason.

The scan test needs both outcomes from the same loop. With 20 scans per component there are 61 scans, and with 63 there are 190, so the limit of 100 in the test lies between them. At present the first input passes because `pixels.empty()` is false and so is `scans > 100`, and the `if` is skipped. In the new form, `expected` stays empty for 61 scans and holds "zu viele JPEG-Scans" for 190, and one comparison covers both. The pairing of outcome and reason is as strict as before.

The memory-bound test changes in its check alone. It still decodes each case exactly once between opening and closing the log file, which matters because it reads the log afterwards. Its `SCOPED_TRACE` stays, so a size failure inside `refusal` still names the case there. In the oversized loop the dimensions move into the message of the reason check. A size failure reported from inside the function would therefore not carry them, which I accept because the reported width and height are the interesting part.

The stricter size checks are the only new demand on the program. They follow from the header's description of `DecodedImage`, and the bad-data test already makes the same demand for three inputs, so I expect the other refusals to meet it, though the suite still has to confirm that. Nothing in the decoder changes.

No separate test for `refusal` seems worthwhile. Between them, the tests exercise both of its results: the scan test needs `std::nullopt` for 61 scans, and the others need a reason. The one supporting change is the include of `<optional>`. The function sits just before the `ImageTest` fixture as a free function, because it needs neither the temporary folder nor ImageMagick.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,16 @@
     return {text.begin(), text.end()};
 }
 
+// Why decoding the bytes (to at most maxSide, 0 for full size) gives no picture; nullopt when it gives
+// one. A refused picture has no size either.
+std::optional<std::string> refusal(const Bytes& bytes, int maxSide = 0) {
+    const DecodedImage image = decodeImage(bytes, maxSide);
+    if (!image.pixels.empty()) return std::nullopt;
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    return imageFailureReason();
+}
+
 class ImageTest : public ::testing::Test {
 protected:
 
@@ -156,14 +167,9 @@
     const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     const Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
     const Bytes garbage(100, 0x5a);
-    for (const Bytes* data : {&truncated, &bmp, &garbage}) {
-        const DecodedImage image = decodeImage(*data);
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_STRNE(imageFailureReason(), "");
-    }
-    EXPECT_STREQ((decodeImage(bmp), imageFailureReason()), "unknown image type");
+    EXPECT_NE(refusal(truncated).value_or(""), "");
+    EXPECT_NE(refusal(garbage).value_or(""), "");
+    EXPECT_EQ(refusal(bmp), "unknown image type");
     EXPECT_TRUE(decodeImage({}).pixels.empty());
 }
 
@@ -197,22 +203,14 @@
     ASSERT_FALSE(baseTables.empty());
     ASSERT_GT(progTables.size(), 2u);
 
-    struct Case {
-        const char* name;
-        const Bytes& jpeg;
-        std::size_t segment;
-    };
-    const Case cases[] = {{"first table", baseline, baseTables.front()},
-                          {"table between scans", progressive, progTables.back()}};
-    for (const Case& c : cases) {
-        // The first table's counts of 15- and 16-bit codes: 510 symbols and more.
-        Bytes bad = c.jpeg;
-        bad[c.segment + 4 + 15] = 255;
-        bad[c.segment + 4 + 16] = 255;
-        const DecodedImage image = decodeImage(bad);
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
-        EXPECT_STREQ(imageFailureReason(), "Huffman-Tabelle zu groß") << c.name;
-    }
+    // Raises the counts of 15- and 16-bit codes in the segment's first table: 510 symbols and more.
+    const auto overfull = [](Bytes jpeg, std::size_t segment) {
+        jpeg[segment + 4 + 15] = 255;
+        jpeg[segment + 4 + 16] = 255;
+        return jpeg;
+    };
+    EXPECT_EQ(refusal(overfull(baseline, baseTables.front())), "Huffman-Tabelle zu groß") << "first table";
+    EXPECT_EQ(refusal(overfull(progressive, progTables.back())), "Huffman-Tabelle zu groß") << "table between scans";
 }
 
 // A chunk claiming more bytes than the file holds made stb_image reserve that much before reading.
@@ -223,8 +221,7 @@
     const std::size_t idat = 8 + 12 + 13;  // signature, then the 13-byte header chunk
     ASSERT_TRUE(std::equal(bad.begin() + idat + 4, bad.begin() + idat + 8, "IDAT"));
     bad[idat] = 0x58;  // about 1.4 GB
-    EXPECT_TRUE(decodeImage(bad).pixels.empty());
-    EXPECT_STREQ(imageFailureReason(), "PNG-Block länger als die Datei");
+    EXPECT_EQ(refusal(bad), "PNG-Block länger als die Datei");
 }
 
 // Every PNG layout decodes whole, also the 16-bit ones stb converts on the way (the pixels are decoded
@@ -255,18 +252,15 @@
 
 TEST_F(ImageTest, OversizedPicturesAreRefusedFromTheirHeader) {
     // Headers only: a decoder that went further would fail for the missing data instead.
-    struct Case {
-        std::uint32_t width;
-        std::uint32_t height;
-        bool refusedBySize;
-    };
-    for (const Case c : {Case{8000, 8000, true}, Case{8192, 8192, true}, Case{8193, 1, true},
-                         Case{1, 100000, true}, Case{4096, 8192, true}, Case{2, 2, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const DecodedImage image = decodeImage(pngHeader(c.width, c.height, 6));
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(std::string(imageFailureReason()) == "Bild zu groß", c.refusedBySize) << imageFailureReason();
-    }
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size size : {Size{8000, 8000}, Size{8192, 8192}, Size{8193, 1}, Size{1, 100000}, Size{4096, 8192}}) {
+        EXPECT_EQ(refusal(pngHeader(size.width, size.height, 6)), "Bild zu groß") << size.width << "x" << size.height;
+    }
+    const std::optional<std::string> small = refusal(pngHeader(2, 2, 6));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_NE(*small, "Bild zu groß");
 }
 
 // How far a decoded picture is from the gradient it was made of: the largest difference of a colour
@@ -411,8 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        EXPECT_TRUE(decodeImage(c.bytes, kMaxShownSide).pixels.empty());
-        EXPECT_STREQ(imageFailureReason(), "Bild zu groß");
+        EXPECT_EQ(refusal(c.bytes, kMaxShownSide), "Bild zu groß");
     }
     log::openFile({});
     const std::string log = test::readFile(dir / "log.txt");
@@ -431,11 +424,9 @@
     for (const int perComponent : {20, 63}) {
         const int scans = 1 + 3 * perComponent;
         const Bytes jpeg = test::gradientJpeg(48, 32, {true, true, false, 90, perComponent});
-        const DecodedImage image = decodeImage(jpeg);
-        EXPECT_EQ(image.pixels.empty(), scans > 100) << scans << " scans: " << imageFailureReason();
-        if (image.pixels.empty()) {
-            EXPECT_STREQ(imageFailureReason(), "zu viele JPEG-Scans");
-        }
+        std::optional<std::string> expected;
+        if (scans > 100) expected = "zu viele JPEG-Scans";
+        EXPECT_EQ(refusal(jpeg), expected) << scans << " scans";
     }
 }
 
